The tests of planned answer faults for the simulated FEIG reader can pass when the reader misbehaves. After Bluetooth goes off and on, the lost answer and the expected one are both inventory answers, so a stray late answer would be accepted. Elsewhere, frames are recognised by their length alone. Late and delayed answers to a write are not shown to leave the tag written, and losing a single notification is not covered. The tests should identify the exact answer that arrives, and show that a write takes effect when only its answer is at fault.

The weakest check is the one for an answer under way when Bluetooth goes off and on. It sends an inventory whose answer is delayed by 30 ms, cycles the power, reconnects, and sends a second inventory whose answer is delayed by 60 ms. Then it takes one frame, expects its size to be kInventoryAnswerSize, and expects exactly one recorded notification. Its comment concludes that the 30 ms answer never came.

That conclusion does not follow. The helper takeFrame returns as soon as the recorded notifications add up to a whole frame. Suppose the reader wrongly delivered the 30 ms answer on the new connection. takeFrame would return at about 30 ms with a 19-byte inventory answer, and the count taken right after it would be one, because the 60 ms answer is still pending. Both expectations would hold, so the test would pass on exactly the fault it is meant to catch.

The cause is that the lost request and the awaited request are the same, so their answers are identical. Waiting longer and counting again would also expose a stray answer, but it would add a pause and still depend on how long I choose to wait. Making the two answers different is better. If the lost request is kReadThreeFrom0x10 and the awaited one stays kInventory, the first frame to arrive shows which request it belongs to.

With the same imagined fault, the new check sees the 25-byte read answer first, and the comparison with the inventory answer fails. With a correct reader, the first frame is the inventory answer from the 60 ms plan. The recorded notifications are then that single frame, because 19 bytes fit the default notification size of 20. I keep the 30 ms and 60 ms delays, so the test runs about as long as before.

The held answer just above has a related problem. A read is planned with sentLate, the connection is cancelled, and the test reconnects. A surviving held answer would go out when the next request arrives. Today that next request is the inventory sent immediately before powerOff, so the stray read answer could be lost in the power cycle as well, and the test might not notice it. The outcome would depend on timing.

I therefore let the held case finish by itself. After the reconnect, a prompt inventory goes out, and the first frame must be the inventory answer. A held read that outlived its connection would be sent ahead of it and fail that comparison. Once the loop is idle, the complete list of notifications must hold only that one answer. The power cycle then gets its own test with a fresh fixture, so neither case can hide the other's fault.

The same reliance on length shows in the late and delayed cases, where frames are told apart by kReadAnswerSize and kInventoryAnswerSize. The sizes do differ, 25 against 19, so the order is checked, but the content is not. A read answer with wrong block data, or an inventory with the wrong UID, would pass as long as its length and CRC were consistent. I want the whole frame compared.

That is possible because the fixture's tag is known: its UID starts with 0x11 and its blocks are zero. The read answer is a header with length 0x19, the block count 3 and block size 4, then three records of one security byte and four zero bytes. The inventory answer has length 0x13, one tag, type 0x03, DSFID 0x00 and the eight UID bytes. I build both frames by hand with withCrc, the tests' own CRC, instead of using the reader's frame builder. A mistake in that builder then cannot confirm itself. These frames replace the two size constants, which are no longer needed.

The answer delayed past the transport's wait is a similar case. The present code calls rig.exchange and ignores what it returns, so beyond the frame being well formed only the elapsed time is judged. With rig.send followed by a whole-frame comparison, the test also checks that what came after the long wait is the inventory answer. The time is still read after the frame has arrived, so the lower bound keeps its meaning. In the CRC test, the good frame is the reference for the corrupt one, so I compare it with the known inventory answer too.

There is also a gap between the promise and the check. The test named DroppedLateAndDelayedAnswersStillCarryOutTheRequest writes the tag under a dropped answer, but the late answer there belongs to a read and the delayed ones to inventories. FeigAnswerPlan states that a request is carried out unless a plan says otherwise, and it mentions a delayed answer to a write explicitly. A separate test can state that rule directly for writes.

For the late plan, the order matters. The write is sent, the loop goes idle, no notification has arrived, and block 2 must already hold 0x01 to 0x04. The next request then releases the write's answer, followed by the inventory answer. I check only the status of the write's answer, since nothing I rely on fixes whether a successful write carries data. The inventory frame that follows is compared in full, and that settles the order of the two.

The delayed, corrupt and lost answers need a clean start each time, or the bytes from the previous write would satisfy the check. So block 2 is set back to zeros directly on the tag before each one. The delayed write can use exchange, since a sound answer does come. The corrupt and lost ones cannot, because takeFrame would wait for a whole frame that never completes, so there I wait for the loop to go idle and look at the tag.

Losing one notification is the remaining planned fault, and the read answer suits it because the default size cuts it into 20 and 5 bytes. Losing notification 0 must leave only the last five bytes, and losing notification 1 must leave only the first twenty. A third read without a plan must then arrive in both parts, which shows that a plan affects one answer only. I compare the recorded bytes instead of sizes, so a wrong slice is caught as well.

No behaviour of the reader changes, and the existing expectations either stay or become stricter. The one point I weighed is the 30 ms delay before the power goes off. If the test thread stalled for that long between the send and powerOff, the answer could arrive legitimately and fail the test. The present version has the same window, but there an early arrival would pass unnoticed, since takeFrame would return it while the notification count is still one, so I accept this small risk for the stricter check.

@@ -24,8 +24,16 @@
 const Bytes kReadThreeFrom0x10{0x02, 0x00, 0x0B, 0x00, 0xB0, 0x23, 0x00, 0x10, 0x03, 0x70, 0xF0};
 const Bytes kInventory = requestOf({0xB0, 0x01, 0x00});
 const Bytes kWriteBlock2 = requestOf({0xB0, 0x24, 0x00, 0x02, 0x01, 0x04, 0x04, 0x03, 0x02, 0x01});
-constexpr std::size_t kReadAnswerSize = 25;      // 8 + 2 + 3 blocks of 5
-constexpr std::size_t kInventoryAnswerSize = 19; // 8 + 1 + 10 for one tag
+// The whole answers to the read and the inventory while the fixture's tag is alone in the field and
+// the blocks read are blank, built by hand so that a test can tell exactly which answer arrived.
+const Bytes kReadAnswer = withCrc({0x02, 0x00, 0x19, 0x00, 0xB0, 0x00, // 25 bytes: 8 + 2 + 3 blocks of 5
+                                   0x03, 0x04,                         // block count and size
+                                   0x00, 0x00, 0x00, 0x00, 0x00,       // block 0x10
+                                   0x00, 0x00, 0x00, 0x00, 0x00,       // block 0x11
+                                   0x00, 0x00, 0x00, 0x00, 0x00});     // block 0x12
+const Bytes kInventoryAnswer = withCrc({0x02, 0x00, 0x13, 0x00, 0xB0, 0x00, // 19 bytes: 8 + 1 + 10
+                                        0x01, 0x03, 0x00,                   // one tag, its type and DSFID
+                                        0x11, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0});
 
 TEST(FeigFrame, CrcMatchesTheCheckValue) {
     const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -206,6 +214,27 @@
     EXPECT_EQ(rig.recorder.notifications().back(), (Bytes{0x72, 0x01}));
 }
 
+TEST_F(FeigReader, ALostNotificationLeavesTheOthersOfItsAnswer) {
+    // The default size cuts the read answer into its first 20 bytes and the 5 that are left.
+    const Bytes first(kReadAnswer.begin(), kReadAnswer.begin() + 20);
+    const Bytes rest(kReadAnswer.begin() + 20, kReadAnswer.end());
+
+    reader.planNextAnswer(FeigAnswerPlan::losing(0));
+    rig.send(kReadThreeFrom0x10);
+    rig.loop.waitIdle();
+    EXPECT_EQ(rig.recorder.notifications(), std::vector<Bytes>{rest});
+
+    reader.planNextAnswer(FeigAnswerPlan::losing(1));
+    rig.send(kReadThreeFrom0x10);
+    rig.loop.waitIdle();
+    EXPECT_EQ(rig.recorder.notifications(), (std::vector<Bytes>{rest, first}));
+
+    // A plan serves one request: the next answer arrives whole again.
+    rig.send(kReadThreeFrom0x10);
+    rig.loop.waitIdle();
+    EXPECT_EQ(rig.recorder.notifications(), (std::vector<Bytes>{rest, first, first, rest}));
+}
+
 TEST_F(FeigReader, DroppedLateAndDelayedAnswersStillCarryOutTheRequest) {
     reader.planNextAnswer(FeigAnswerPlan::dropped());
     rig.send(kWriteBlock2);
@@ -223,28 +252,62 @@
     rig.send(kInventory);
     // The held 25-byte read answer comes before the 19-byte inventory answer whose request
     // released it.
-    EXPECT_EQ(rig.recorder.takeFrame().size(), kReadAnswerSize);
-    EXPECT_EQ(rig.recorder.takeFrame().size(), kInventoryAnswerSize);
+    EXPECT_EQ(rig.recorder.takeFrame(), kReadAnswer);
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
     // A delayed answer is overtaken by a prompt one.
     reader.planNextAnswer(FeigAnswerPlan::delayed(Millis{100}));
     rig.send(kInventory);
     rig.send(kReadThreeFrom0x10);
     // The inventory, sent first with a 100 ms delay, is overtaken by the read's prompt answer.
-    EXPECT_EQ(rig.recorder.takeFrame().size(), kReadAnswerSize);
-    EXPECT_EQ(rig.recorder.takeFrame().size(), kInventoryAnswerSize);
+    EXPECT_EQ(rig.recorder.takeFrame(), kReadAnswer);
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
 
     // Past the transport's whole wait: the countdown limit plus one tick.
     reader.planNextAnswer(FeigAnswerPlan::delayedPastTheWait());
     const auto sent = std::chrono::steady_clock::now();
-    rig.exchange(kInventory);
-    // exchange returned only after the whole wait had passed, counted from just before the send.
+    rig.send(kInventory);
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
+    // The answer came only after the whole wait had passed, counted from just before the send.
     EXPECT_GE(std::chrono::steady_clock::now() - sent,
               kShortTiming.countdownLimit() + kShortTiming.countdownTick);
 }
 
+TEST_F(FeigReader, WritesReachTheTagWhenOnlyTheirAnswerIsAtFault) {
+    const Bytes written{0x01, 0x02, 0x03, 0x04};
+    const Bytes blank(4, 0x00);
+
+    // Late: the tag is already written while the answer is still held back.
+    reader.planNextAnswer(FeigAnswerPlan::sentLate());
+    rig.send(kWriteBlock2);
+    ASSERT_TRUE(reader.waitForRequests(1, kPatience));
+    rig.loop.waitIdle();
+    EXPECT_TRUE(rig.recorder.notifications().empty());
+    EXPECT_EQ(tag->blockBytes(2, 1), written);
+    // The next request releases the write's answer ahead of its own.
+    rig.send(kInventory);
+    EXPECT_EQ(parseResponse(rig.recorder.takeFrame()).status, 0x00);
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
+
+    // Delayed: block 2 is blanked first, so that the bytes found there are this write's.
+    tag->setMemory(2, blank);
+    reader.planNextAnswer(FeigAnswerPlan::delayed(Millis{30}));
+    EXPECT_EQ(rig.exchange(kWriteBlock2).status, 0x00);
+    EXPECT_EQ(tag->blockBytes(2, 1), written);
+
+    // Corrupt or lost: no sound answer ever arrives, so only the tag can tell.
+    for (const FeigAnswerPlan& plan : {FeigAnswerPlan::withCorruptCrc(), FeigAnswerPlan::losing(0)}) {
+        tag->setMemory(2, blank);
+        reader.planNextAnswer(plan);
+        rig.send(kWriteBlock2);
+        rig.loop.waitIdle();
+        EXPECT_EQ(tag->blockBytes(2, 1), written) << (plan.corruptCrc ? "corrupt CRC" : "lost notification");
+    }
+}
+
 TEST_F(FeigReader, CorruptCrcAndForcedStatus) {
     rig.send(kInventory);
     const Bytes good = rig.recorder.takeFrame();
+    EXPECT_EQ(good, kInventoryAnswer);
     reader.planNextAnswer(FeigAnswerPlan::withCorruptCrc());
     rig.send(kInventory);
     rig.loop.waitIdle();
@@ -284,20 +347,30 @@
     // Cancelling the connection while the read's answer is held discards it.
     rig.central->cancelPeripheralConnection(rig.recorder.peripheral());
     rig.loop.waitIdle();
-    // Nor does one under way when Bluetooth goes off and on.
     rig.connect();
+    // The next request would release a surviving read answer ahead of its own, so the inventory
+    // answer must come first and stay alone.
+    rig.send(kInventory);
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
+    rig.loop.waitIdle();
+    EXPECT_EQ(rig.recorder.notifications(), std::vector<Bytes>{kInventoryAnswer});
+}
+
+TEST_F(FeigReader, AnAnswerUnderWayIsLostWhenBluetoothGoesOffAndOn) {
+    // The lost request is a read and the awaited one an inventory: with two equal requests, a stray
+    // first answer could pass for the second.
     reader.planNextAnswer(FeigAnswerPlan::delayed(Millis{30}));
-    rig.send(kInventory);
+    rig.send(kReadThreeFrom0x10);
     rig.radio.powerOff();
     rig.radio.powerOn();
     rig.connect();
     reader.planNextAnswer(FeigAnswerPlan::delayed(Millis{60})); // due well after the lost one
     rig.send(kInventory);
-    // The first frame after the power cycle is the 19-byte answer to the second inventory; the 30
-    // ms answer, due earlier, never came.
-    EXPECT_EQ(rig.recorder.takeFrame().size(), kInventoryAnswerSize);
+    // The first frame after the power cycle is the inventory's; the 30 ms read answer, due earlier,
+    // never came.
+    EXPECT_EQ(rig.recorder.takeFrame(), kInventoryAnswer);
     // A single notification holds this answer, because 19 bytes fit the default size of 20.
-    EXPECT_EQ(rig.recorder.notifications().size(), 1u);
+    EXPECT_EQ(rig.recorder.notifications(), std::vector<Bytes>{kInventoryAnswer});
 }
 
 } // namespace
